A window closed on a monitor to the right of the primary one, or below it, does not reopen there. Restoring its saved placement pulls it back as if the primary monitor were the whole desktop, so users with two monitors must move it again each time. It should return to the monitor it was saved on while that monitor is connected, and otherwise come back as it does today.

RestoreWindowPlacement compares the stored right and bottom edges with the width and height of ScreenRect(), which is a single rectangle, probably the primary screen's geometry. Any right edge beyond that width counts as a placement from a larger screen, and the window is shifted left until it fits. A second monitor to the right starts exactly where that width ends, so a perfectly good position there is treated as an overflow. The same happens with the height for a monitor below.

Take a primary screen of 1920 x 1080 at the origin and a second one of the same size starting at x 1920. A window saved with left 2000 and right 2800 currently has 1920 < 2800, so left becomes 1120 and right becomes 1920, which puts it on the primary screen. What I want is to compare against the screen that holds the middle of the saved rectangle. That screen's right edge is 3840, so 2000 and 2800 stay as they are. If the second monitor has been unplugged, no screen holds the middle, ScreenRect() is used again, and the result is 1120 and 1920 as now.

I pick the screen with QGuiApplication::screenAt on the rectangle's centre. The settings already hold everything this needs, so storing a screen name beside the edges would only add a key to the file. Dropping the pull-in altogether is no option either, because a placement from a disconnected or larger monitor still has to come back within reach. The lookup must respect g_screenRect: tests pin the screen through it, and a real screen must not override the pinned one. ScreenRect() itself keeps its meaning, since tests call it directly and other placement code probably relies on it.

Once the rectangle may belong to a screen that does not start at 0, its width alone is no longer its right edge. The comparison therefore has to use left plus width and top plus height, which are one past the last pixel, just like the stored Right and Bottom. This also corrects a primary screen whose own origin is not zero, where the bare width is too small a limit. With an origin of 0 the arithmetic is identical to today's, so a screen 1024 wide still turns 1100 and 1500 into 624 and 1024. Only the right and bottom edges are pulled in, as before, and a stored Bottom of 0 still means that nothing was saved.

A test with the screen pinned at the origin should confirm the 624 and 1024 result. A second one, pinned to a rectangle starting at x 1024 and 1024 wide, should show that a saved left of 1100 and right of 1500 survive unchanged. Choosing between real screens needs a platform with two of them, so that part has to be checked on such a desktop. A window straddling two monitors goes by its middle, which is the screen most of it usually covers.

@@ -135,6 +135,19 @@
 void SetScreenRectForTests(std::optional<QRect> rect) { g_screenRect = rect; }
 
 namespace {
+// The screen a saved window rectangle belongs to: the one that holds its middle, so that a window
+// left on a second screen comes back there. When no screen holds that point, for example because
+// the second screen is no longer connected, this is ScreenRect().
+QRect ScreenRectFor(const QRect &saved)
+{
+    // A pinned test rectangle stands for the only screen.
+    if (!g_screenRect) {
+        if (const QScreen *screen = QGuiApplication::screenAt(saved.center()))
+            return screen->geometry();
+    }
+    return ScreenRect();
+}
+
 // The frame the window manager puts round a window: known once a window is
 // shown, taken from the main window (or any shown window) before that.
 QMargins FrameMarginsOf(const QWidget *window)
@@ -279,17 +292,21 @@
         maximized = ini.ReadBool(section, QStringLiteral("Maximized"), maximized);
         // Bottom is 0 when nothing was saved, which leads to centring instead.
         if (bottom != 0) {
-            // A placement saved on a larger screen is pushed back inside this one.
-            const QRect screen = ScreenRect();
-            // For example, on a screen 1024 wide, a saved left of 1100 and right of 1500 become
-            // 624 and 1024; only the right and bottom edges are pulled in.
-            if (screen.width() < right) {
-                left -= right - screen.width();
-                right = screen.width();
+            // A placement saved on a larger screen is pushed back inside the present one.
+            const QRect area = ScreenRectFor(QRect(left, top, right - left, bottom - top));
+            // One past the last pixel, like the stored Right and Bottom.
+            const int areaRight = area.left() + area.width();
+            const int areaBottom = area.top() + area.height();
+            // For example, on a single screen 1024 wide, a saved left of 1100 and right of 1500
+            // become 624 and 1024; with a second screen from x 1024 to 2048 they stay as they are.
+            // Only the right and bottom edges are pulled in.
+            if (areaRight < right) {
+                left -= right - areaRight;
+                right = areaRight;
             }
-            if (screen.height() < bottom) {
-                top -= bottom - screen.height();
-                bottom = screen.height();
+            if (areaBottom < bottom) {
+                top -= bottom - areaBottom;
+                bottom = areaBottom;
             }
             // Keeps the width and height at least 1 when stored edges are crossed.
             form->setGeometry(left, top, qMax(1, right - left), qMax(1, bottom - top));
